The font loader tests claim more than they check. A broken font file is asked for only once, so nothing shows that its refusal is remembered. The test without a runtime never shows that the path itself fails to resolve. The deleted-file check would still pass if there had been no file to delete. Remembered results are also shared by the whole process, and the test without a runtime starts with whatever is there and leaves its own behind if it throws. Please make these checks prove what they claim and keep each test independent of earlier results.

`TFontLoader` keeps one table of tried paths for the whole process, and a remembered answer looks exactly like a fresh one to the caller. A test of that memory must therefore know what the table holds when it starts, and must be able to tell a remembered answer from a new attempt. The present tests are weak on both points, so some of them can pass without proving the behaviour their names describe.

The clearest gap is in the test for missing and broken files. It writes "not a font" to `Broken.ttf` and expects `LoadFont` to answer false, and there it stops. A loader that retried every refused file would pass that check just as well. The missing file is handled better, because it is deployed after the first failure and asked for again. The broken file needs the same sequence: refuse it, put the sound fixture in its place, expect false again, then call `UnloadAll` and expect true.

For `Broken.ttf`, the present lines see a single answer, false. With the new sequence the answers are false for the bad bytes, false with the good font on the disk, and true once the results are forgotten. The last step matters, because it shows that the replacement really is loadable. The second false can then only come from the remembered result, and not from a replacement that was itself unusable.

The test with `Deja.ttf` has a similar weakness. It ignores what `std::filesystem::remove` returns, and that function returns false when there was nothing to delete. I want that result checked, since the following true means something only if the file has really gone. I also want to forget the results afterwards and expect false. The answers for the same path are then true, true and false, and the middle one is clearly served from memory. The loader's contract says that fonts already added stay added, but also that a missing file gives false, so the final false does not depend on the font being withdrawn from the process.

The test without a runtime says that the path cannot be resolved, yet it checks only that `LoadFont` fails. A missing file gives the same false. `DeployedPath` is declared to answer an empty string when a path cannot be resolved, so I can check the cause directly: empty before the runtime starts, and not empty once the override is set and the fixture is deployed. The false that follows inside the scope is then a remembered failure, because both the path and the file are available by then.

The remaining problem is isolation. The fixture class forgets results only in its destructor, so it starts with whatever an earlier test left. The test without a runtime does not forget anything at its start, and its last `UnloadAll` is a plain statement at the end of the body. If starting the runtime or writing the file throws, that statement is skipped and a false for `fonts/Early.ttf` stays in the table. In a repeated run within the same process, the opening check would then be answered from that entry without trying anything.

Adding another `UnloadAll` at the top of the body would cover the start, but not an exception later on. I prefer a small scope object that forgets the results when it is constructed and again when it is destroyed, used by the fixture and by the standalone test alike. Its constructor calls `EnsureInitialized` first, because it may be the first code in the process to touch the loader, and I would rather not assume that `UnloadAll` accepts a table that has not been created. Copying it makes no sense, so its copy operations are deleted.

Destruction order needs some care. As the last member of the fixture, the object is destroyed before `assets` and `runtime`, which is when the present destructor body runs too. In the standalone test it is declared first, outside the inner scope, so its destructor runs after the runtime has gone, just as the closing `UnloadAll` does today. It therefore replaces both the handwritten destructor and that last statement, and normal runs keep their clean-up order.

These are changes to tests only, and every new expectation follows from what the loader promises: one attempt per relative path, the result kept until `UnloadAll`, and false for a path that is unresolvable, missing or refused. The one assumption about the helpers is that deploying over the existing `Broken.ttf` replaces its content. That is probably so for a helper that writes a whole file, and the final true for that path would fail if it were not.

@@ -23,16 +23,33 @@
   return path;
 }
 
-// The deployed-assets folder is a fresh temporary folder.
+// The loader remembers its results for the whole process. This forgets them
+// when it is made and when it goes, so that a test neither sees what an earlier
+// one left nor leaves its own behind, also when it throws half-way.
+class TFreshFontResults {
+public:
+  TFreshFontResults() {
+    // This may be the first use of the loader in the process.
+    TFontLoader::EnsureInitialized();
+    TFontLoader::UnloadAll();
+  }
+  ~TFreshFontResults() { TFontLoader::UnloadAll(); }
+  TFreshFontResults(const TFreshFontResults&) = delete;
+  TFreshFontResults& operator=(const TFreshFontResults&) = delete;
+};
+
+// The deployed-assets folder is a fresh temporary folder, and no result is
+// remembered yet.
 class FontLoading : public testing::Test {
 protected:
   FontLoading() { Storage().SetPathOverride(sptDeployedAssets, assets.Path(), false); }
-  ~FontLoading() override { TFontLoader::UnloadAll(); }
 
   std::string Deploy(const std::string& AName) { return DeployFixture(assets, AName); }
 
   Testing::TStartedRuntime runtime;
   Testing::TTempFolder assets;
+  // Last, so that the results go before the folder and the runtime.
+  TFreshFontResults results;
 };
 
 TEST_F(FontLoading, AddsADeployedFileAsAPrivateFont) {
@@ -40,8 +57,11 @@
   // The system reads the file: a file that is no font is refused (below).
   EXPECT_TRUE(TFontLoader::LoadFont("fonts/Deja.ttf"));
   // The result is remembered: the file is not looked at again.
-  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::remove(path));
   EXPECT_TRUE(TFontLoader::LoadFont("fonts/Deja.ttf"));
+  // Once the result is forgotten, the file is found to be missing.
+  TFontLoader::UnloadAll();
+  EXPECT_FALSE(TFontLoader::LoadFont("fonts/Deja.ttf"));
 }
 
 TEST_F(FontLoading, AMissingOrBrokenFileFailsOnceAndIsRemembered) {
@@ -54,22 +74,31 @@
 
   Testing::TTempFolder::WriteBytes(assets.At({"fonts", "Broken.ttf"}), "not a font");
   EXPECT_FALSE(TFontLoader::LoadFont("fonts/Broken.ttf"));
+  // A sound font in its place does not change the remembered refusal.
+  Deploy("Broken.ttf");
+  EXPECT_FALSE(TFontLoader::LoadFont("fonts/Broken.ttf"));
+  TFontLoader::UnloadAll();
+  EXPECT_TRUE(TFontLoader::LoadFont("fonts/Broken.ttf"));
 }
 
 // Without a runtime the deployed-assets folder cannot be resolved: the load
 // fails without raising, and that failure is remembered too.
 TEST(FontLoadingWithoutStorage, AnUnresolvablePathFailsOnceAndIsRemembered) {
+  TFreshFontResults results;
+  // The path itself is what fails here, not a missing file.
+  EXPECT_TRUE(TFontLoader::DeployedPath("fonts/Early.ttf").empty());
   EXPECT_FALSE(TFontLoader::LoadFont("fonts/Early.ttf"));
   {
     Testing::TStartedRuntime runtime;
     Testing::TTempFolder assets;
     Storage().SetPathOverride(sptDeployedAssets, assets.Path(), false);
     DeployFixture(assets, "Early.ttf");
+    // The path resolves now and the file is there, yet the failure stands.
+    EXPECT_FALSE(TFontLoader::DeployedPath("fonts/Early.ttf").empty());
     EXPECT_FALSE(TFontLoader::LoadFont("fonts/Early.ttf"));
     TFontLoader::UnloadAll();
     EXPECT_TRUE(TFontLoader::LoadFont("fonts/Early.ttf"));
   }
-  TFontLoader::UnloadAll();
 }
 
 }  // namespace
